Clicking "Cancel" on the progress panel gives no visible answer. The click only records the request, so until the running loop notices it, the button still looks clickable and the remaining time keeps counting towards an end that will not come. Users cannot tell whether the click was taken. Once a cancel is requested, "Cancel" should be greyed at once, and a displayed remaining time should give way to "-:--". Progress updates should keep it that way while the request stands, and should offer the button again once it is cleared. The bar and the total time carry on as today.

Command2_Click does one thing today: it sets map.global.cancelRequested to true. Nothing on the panel changes as a result. The loops that do the work poll that flag themselves, so some time can pass between the click and the moment they stop. During that time progr can run again, and it writes texts->remaining into Label6 whatever the flag says. The user has clicked, yet sees an active button and a live countdown.

The countdown is the more misleading part. It estimates when the work will be complete, but a cancelled loop is meant to stop before that. Once the flag is set, the figure answers a question that no longer applies. The button has a similar fault: it offers an action that has already been taken, and a second click only sets a true flag to true.

I want the acknowledgement in two places. Command2_Click has to react immediately, because I cannot assume that another progress update follows soon. progr has to respect the pending request as well, because otherwise its next call would put the countdown back. Changing only the click handler would therefore give a brief flicker, and changing only progr would delay the answer until the next update.

For the button I derive its state from cancelRequested instead of keeping a second flag. A small helper enables Command2 when no cancel is pending and disables it otherwise, and it returns early when the button is already in the right state. progr calls the helper on each run, so the button comes back at the first progress update after the flag is cleared, and no caller has to remember to restore it. The call must come after platform::doEvents(), because a queued click can be handled there, and the same progr call should then already see the new flag.

For Label6 I considered a word such as "Stopping", but the label is there to hold a short time, and I would have to check that a longer text fits its width. "-:--" has the shape of a remaining time without the figures, so it should fit wherever a time fits. Changing the caption of Command2 raises the same width question, and it would also need the normal caption repeated here to restore it. Greying the button says enough.

As an example, take an estimate of 90 seconds, which minutesAndSeconds turns into "1:30". Today, if the user clicks "Cancel" while "1:30" is displayed, Label6 keeps "1:30" and Command2 keeps its state. If the next estimate is 85 seconds, progr then writes "1:25". With the new behaviour the click turns Label6 into "-:--" and disables Command2, and that later call writes "-:--" again instead of "1:25". Without a pending cancel the same two estimates still show as "1:30" and "1:25".

The start of an operation needs some care. By its contract, progr with percent 0 empties the remaining time, and that must hold with a cancel pending too. If the click arrives while Label6 is empty, there is no estimate to withdraw, so Command2_Click leaves the label empty and only greys the button. The bar and the status panel text are not tied to the flag: they report work done and time spent, which remain true until the loop stops. The new statements that touch the controls go through resumeNextWithMessage, as the neighbouring ones do, so a fault in one of them does not prevent the next.

One dependency lies outside these functions. The button returns only when progr runs with cancelRequested cleared, so an operation that shows the panel should clear the flag before its first progress update. The import probably does so already, since a stale flag would otherwise stop it early, but this still has to be checked. If the flag were cleared a little later, the following progr call would correct the button anyway.

A test should pin down the sequence. After progr(map, 40) the label holds a time; after Command2_Click the flag is set, Command2 is disabled and Label6 reads "-:--"; another progr(map, 40) keeps both. Clearing the flag and calling progr(map, 40) enables the button and brings a time back. Two smaller cases are worth adding: a click on an empty Label6 leaves it empty, and a click queued before progr is already reflected when that call returns.

@@ -17,11 +17,31 @@
 constexpr double kThreshold = 70;
 // Above this many nodes the node-based estimate never shows less than 3 seconds.
 constexpr basic::Long kLargeFileNodes = 20000;
+// Label6 while a cancel is pending: the shape of a remaining time without its figures.
+constexpr const char* kNoEstimate = "-:--";
 
 // The remaining seconds as minutes, ":" and two-digit seconds: 125 gives "2:05".
 std::string minutesAndSeconds(long long rest) {
     const long long seconds = rest % 60;
     return std::to_string(rest / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Offers "Cancel" while no cancel is pending and greys it otherwise. progr calls this each time,
+// so the button comes back with the first progress after the request was cleared.
+void showCancelOffer(MapWindow& map) {
+    const bool offered = !map.global.cancelRequested;
+    platform::CommandButton& button = map.progress.Command2;
+    if (button.enabled() == offered) return;
+    resumeNextWithMessage([&] { button.setEnabled(offered); });
+}
+
+// Shows the remaining time, or kNoEstimate while a cancel is pending: a cancelled loop stops
+// before the end that the estimate counts down to.
+void showRemaining(MapWindow& map, const std::string& remaining) {
+    const bool pending = map.global.cancelRequested;
+    resumeNextWithMessage([&] {
+        map.progress.Label6.setCaption(pending ? std::string(kNoEstimate) : remaining);
+    });
 }
 
 } // namespace
@@ -50,6 +70,8 @@
 void progr(MapWindow& map, double percent) {
     platform::doEvents();
     ProgressPanel& panel = map.progress;
+    // After the events: a click on "Cancel" may just have been handled there.
+    showCancelOffer(map);
     const auto texts = progressTexts(percent, basic::monotonicSeconds() - map.global.loadStart,
                                      map.data.loadRate, map.data.loadNodes);
     if (!texts) {
@@ -57,7 +79,7 @@
         return;
     }
     resumeNextWithMessage([&] { panel.progimage.setWidth(panel.backprog.width() * texts->barFraction); });
-    resumeNextWithMessage([&] { panel.Label6.setCaption(texts->remaining); });
+    showRemaining(map, texts->remaining);
     resumeNextWithMessage([&] { map.view.sb1.setPanelText(3, texts->totalTime); });
 }
 
@@ -69,6 +91,11 @@
 
 void Command2_Click(MapWindow& map) {
     map.global.cancelRequested = true;
+    // The running loop may take a while to poll the flag: show at once that the click was taken.
+    showCancelOffer(map);
+    // An empty label shows no estimate, so there is none to withdraw.
+    const platform::LabelControl& label = map.progress.Label6;
+    if (!label.caption().empty()) showRemaining(map, label.caption());
 }
 
 } // namespace core
